Several registry tests handle binary values and raw string data as a pointer with a separately written size. The same length is then repeated as a literal or worked out in bytes in a comment, and contents are compared through memcmp or std::equal, so a failure says that something differs but not what. Please make these tests state the expected bytes once, take stored lengths from the data, and compare whole values so that a mismatch shows its contents. The cases, buffer sizes and expected errors must stay as they are, and no check may become weaker.

The tests that touch binary values use the C calling style of WriteBinaryData and ReadBinaryData directly. Each one declares an array or a vector and passes a pointer and a size, and the two that read a value back compare the returned count and the contents in two separate statements. The interface itself has to stay like that, because it belongs to TRegistry. The tests do not have to repeat its shape at every call, though.

The round trip of the value bin shows the cost. The array bytes has four elements, but the number 4 appears again as the expected result of ReadBinaryData and once more as the length given to memcmp. If someone adds a fifth byte to the array, the first check fails until its literal is corrected. The memcmp line, however, keeps passing while it compares only the first four bytes. The number has to be maintained in places that the compiler does not connect.

The failure output is the second problem. Suppose the read delivered 0A FF 00 00 where 0A FF 00 7F was stored. The present lines get a count of 4, which passes, and then report that the result of memcmp is not 0. That does not tell me which byte is wrong. The large blob has the same weakness, since EXPECT_TRUE around std::equal can only report false.

I want both facts in a single comparison, and std::vector<BYTE> already provides that. Two vectors are equal only when their sizes and all their elements are equal, and EXPECT_EQ prints the elements of both sides, up to its limit for long containers. The file already holds the blob in such a vector, so this brings in no new type and needs no further include.

Two small free functions beside ErrorOf carry the conversion. WriteBinary passes data() and size() of a vector to WriteBinaryData. ReadBinary allocates a buffer of the size the test asks for, calls ReadBinaryData, and resizes the vector to the count that comes back. With the same faulty read as above, the new check compares the vector 0A FF 00 00 with 0A FF 00 7F and shows both. With a correct read it compares two equal vectors of four elements and passes.

The buffer size remains a parameter of ReadBinary on purpose. It would be shorter to ask GetDataSize first and allocate exactly that much, but the tests would then lose what they are about. The bin check offers 8 bytes for a value of 4 in order to show that the result is the stored size and not the buffer size. The check on big offers 4 bytes for a value of 16 in order to provoke a refusal. Both relations have to stay readable at the call.

A wrong count cannot slip through the resize. If ReadBinaryData returned 8 for bin, the result would keep all eight elements and differ from the four expected ones. If it returned a count above the buffer size, the vector would grow and its size would still not match. The pointer is taken for the call before the resize happens, so no stale pointer is used. When ReadBinaryData raises, the exception leaves ReadBinary unhandled and reaches ErrorOf exactly as it does from a direct call, so the expectations on none, port and big keep their meaning.

For the blob, the present code checks for a count of 700 and then compares the elements. The new line compares the result with blob itself. That is just as strict, because the number of bytes stored is blob.size(), so a passing check against 700 already implies that blob has 700 elements. One difference is that the old count check was an ASSERT, which ended the test on a mismatch, because std::equal made no sense after it. The vector comparison is safe with any size, so an EXPECT is enough and the remaining reads of the round still run.

The test for string terminators has the same awkwardness in another form. It keeps one array with three trailing zeros and passes 6 or 10 as the byte length, and a comment has to explain how those numbers arise. A third function, StoreRawString, takes the characters as a String and computes the byte length from them. The text abc gives 3 characters and therefore 6 bytes, while abc followed by two zero characters gives 5 characters and therefore 10 bytes. These are the same lengths as today.

One detail in that test needs care. The string literal with embedded zeros cannot be turned into a String directly, because construction from a pointer stops at the first zero and would yield abc without padding. I therefore append String(2, L'\0') to the text, which also says plainly how many terminators are meant. Furthermore, the array has a zero directly after abc, and String guarantees a zero after its last character as well. If the system looks at the character beyond the given length, it finds the same thing in both cases.

I considered using memcmp with sizeof everywhere and leaving the structure alone. That would remove some literals but keep the poor failure output and the split between count and content. I also considered adding vector overloads to TRegistry. That would widen an interface used by the program for the convenience of its tests, and the tests would then no longer exercise the pointer and size form. Helpers local to the test file avoid both drawbacks.

What the tests pin down is therefore the same as now: the stored size and bytes of bin and blob, the refusals for a missing value, a string and a value larger than the buffer, and the two unusual string lengths. The calls on TRegistry receive the same buffer sizes of 8, 4 and 1024, and the stored values are unchanged. The error expectations keep their texts, including the two that only require that some registry error is raised. No production code has to change with this.

@@ -70,6 +70,32 @@
     return L"<no error>";
 }
 
+// Stores a binary value whose size is that of Data, so a test states its bytes once and never counts
+// them.
+void WriteBinary(TRegistry& Reg, const String& Name, const std::vector<BYTE>& Data)
+{
+    Reg.WriteBinaryData(Name, Data.data(), int(Data.size()));
+}
+
+// Offers ReadBinaryData a buffer of BufSize bytes and returns as many of them as it reports. Comparing
+// the result with the expected vector thus checks the reported size together with the bytes.
+std::vector<BYTE> ReadBinary(TRegistry& Reg, const String& Name, size_t BufSize)
+{
+    std::vector<BYTE> data(BufSize);
+    const int size = Reg.ReadBinaryData(Name, data.data(), int(BufSize));
+    data.resize(size_t(size));
+    return data;
+}
+
+// Stores Text as a REG_SZ through the raw call. The length passed is that of Text alone, so terminators
+// are counted only where Text itself contains them; WriteString leaves no such choice.
+LONG StoreRawString(TRegistry& Reg, const String& Name, const String& Text)
+{
+    return RegSetValueExW(Reg.CurrentKey(), Name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(Text.c_str()),
+                          DWORD(Text.size() * sizeof(wchar_t)));
+}
+
 } // namespace
 
 TEST_F(RegistryTest, TypedValuesRoundTripWithTheirRegistryTypes)
@@ -81,8 +107,8 @@
     reg.WriteExpandString(L"e", L"%WINDIR%\\x");
     reg.WriteInteger(L"i", -123456);
     reg.WriteBool(L"b", true);
-    const BYTE bytes[] = {0x0A, 0xFF, 0x00, 0x7F};
-    reg.WriteBinaryData(L"bin", bytes, sizeof bytes);
+    const std::vector<BYTE> bytes{0x0A, 0xFF, 0x00, 0x7F};
+    WriteBinary(reg, L"bin", bytes);
 
     // A second object does the reading, so the values must have come through the registry and not
     // from anything the writer still holds.
@@ -92,11 +118,9 @@
     EXPECT_EQ(other.ReadString(L"e"), L"%WINDIR%\\x"); // read as stored, not expanded
     EXPECT_EQ(other.ReadInteger(L"i"), -123456);
     EXPECT_TRUE(other.ReadBool(L"b"));
-    BYTE back[8] = {};
-    // The buffer is larger than the value; the result is the number of bytes stored, not the size
-    // of the buffer.
-    EXPECT_EQ(other.ReadBinaryData(L"bin", back, sizeof back), 4);
-    EXPECT_EQ(memcmp(back, bytes, 4), 0);
+    // The buffer of 8 bytes is larger than the value; the size reported must be the number of bytes
+    // stored, not the size of the buffer.
+    EXPECT_EQ(ReadBinary(other, L"bin", 8), bytes);
 
     EXPECT_EQ(other.GetDataType(L"s"), rdString);
     EXPECT_EQ(other.GetDataType(L"e"), rdExpandString);
@@ -118,8 +142,7 @@
     EXPECT_EQ(reg.GetDataSize(L"none"), -1);
     EXPECT_EQ(reg.ReadString(L"none"), L"");
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(L"none"); }), L"Failed to get data for 'none'");
-    BYTE buffer[4];
-    EXPECT_NE(ErrorOf([&] { reg.ReadBinaryData(L"none", buffer, 4); }), L"<no error>");
+    EXPECT_NE(ErrorOf([&] { ReadBinary(reg, L"none", 4); }), L"<no error>");
 }
 
 TEST_F(RegistryTest, ReadingAValueOfAnotherTypeRaisesInvalidDataType)
@@ -128,34 +151,27 @@
     ASSERT_TRUE(reg.OpenKey(Absolute, true));
     reg.WriteString(L"port", L"80");
     reg.WriteInteger(L"num", 5);
-    const BYTE one = 1;
-    reg.WriteBinaryData(L"blob", &one, 1);
-    BYTE buffer[4];
+    WriteBinary(reg, L"blob", {1});
     // The text "80" is not converted to a number here. The INI view further down does convert, so
     // the two classes differ on purpose in what they accept.
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(L"port"); }), L"Invalid data type for 'port'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadBool(L"port"); }), L"Invalid data type for 'port'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadString(L"num"); }), L"Invalid data type for 'num'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadString(L"blob"); }), L"Invalid data type for 'blob'");
-    EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData(L"port", buffer, 4); }), L"Invalid data type for 'port'");
+    EXPECT_EQ(ErrorOf([&] { ReadBinary(reg, L"port", 4); }), L"Invalid data type for 'port'");
     // A stored value larger than the caller's buffer is refused instead of overrunning it.
-    const BYTE big[16] = {};
-    reg.WriteBinaryData(L"big", big, sizeof big);
-    EXPECT_NE(ErrorOf([&] { reg.ReadBinaryData(L"big", buffer, 4); }), L"<no error>");
+    WriteBinary(reg, L"big", std::vector<BYTE>(16));
+    EXPECT_NE(ErrorOf([&] { ReadBinary(reg, L"big", 4); }), L"<no error>");
 }
 
 TEST_F(RegistryTest, StringsWithoutOrWithExtraTerminatorsReadIntact)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Absolute, true));
-    // The array holds abc and three zeros, the last added by the compiler. The sizes passed below
-    // are bytes: 6 stores abc with no terminator, 10 stores abc with two. The raw call is used
-    // because it stores exactly the length it is given.
-    const wchar_t text[] = L"abc\0\0";
-    ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), L"padded", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 10),
-              ERROR_SUCCESS);
+    // The first length counts no terminator, the second counts two. The zeros are appended as a String
+    // of their own, because a literal converted to String ends at its first zero.
+    ASSERT_EQ(StoreRawString(reg, L"bare", L"abc"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRawString(reg, L"padded", L"abc" + String(2, L'\0')), ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString(L"bare"), L"abc");
     EXPECT_EQ(reg.ReadString(L"padded"), L"abc");
 }
@@ -175,7 +191,7 @@
     // repeats only after 256 bytes, so shifted or partly overwritten data would not compare equal.
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = BYTE(i * 7);
-    writer.WriteBinaryData(L"blob", blob.data(), int(blob.size()));
+    WriteBinary(writer, L"blob", blob);
 
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(Absolute));
@@ -185,9 +201,7 @@
         EXPECT_EQ(reader.ReadString(L"long"), longText);
         EXPECT_EQ(reader.ReadString(L"short"), L"ab");
         EXPECT_EQ(reader.ReadInteger(L"num"), 42);
-        std::vector<BYTE> back(1024);
-        ASSERT_EQ(reader.ReadBinaryData(L"blob", back.data(), int(back.size())), 700);
-        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), back.begin()));
+        EXPECT_EQ(ReadBinary(reader, L"blob", 1024), blob);
         // A missing value must give an empty string, not what the previous read left behind.
         EXPECT_EQ(reader.ReadString(L"none"), L"");
     }
